When a change of grade, face detail or rate mode moves the reduction group directly from one zone to another, the factor the designer picked is silently replaced by the new zone's default. Keep the picked factor where the new zone also offers it, so the computed loss does not shift unnoticed.

`enterZone` returns early only when the group's caption already matches the zone. Otherwise it replaces the items, which clears the selection, and then selects `look.selectedOnEntry`. A deliberately chosen factor is therefore lost on every move between zones, even if the next zone lists the same value. Since the front loss is divided by that factor, the result changes without the designer touching the group.

I want to carry over the factor, not the item index, because an index can mean another value in another zone. Item texts are not safe to compare either: in the project state the factor is only the first two characters of the item. `reductionFactor` already reads an item according to its state, so I compare its results. The state being left is not passed in, but the caption identifies it, so I look it up that way. This has to happen before `setCaption` and `setItems` overwrite the old look. The chosen index is then set once, so the group's click still runs once with the final factor, not first with the default and then with the carried one.

Suppose the old zone offers 2, 3 and 4 with 2 preselected, the new zone offers 3, 4 and 5 with 5 preselected, and the designer has picked 4. Today the new zone selects 5, so a front loss of 2.00 mm becomes 0.40 mm. With the change it selects 4 and gives 0.50 mm. If the designer had left the old zone at 2, both versions select 5.

An untouched default does not count as a pick, so each zone keeps its own entry value in that case. The same holds when nothing is selected, when the new zone lacks the factor, or when the group comes from the not-applicable look. One limit is that a carried factor which happens to be the new zone's default counts as untouched on the next move. Tests should cover a shared factor at different indices, a factor the new zone lacks, an untouched default, and a move into the project state.

@@ -18,6 +18,27 @@
     return i >= 0 && i < group.itemCount() ? group.items()[i] : QString();
 }
 
+// The item to select when the group enters the zone of `state`: the one with
+// the factor the designer picked in the zone the group still shows, where the
+// new zone offers that factor; otherwise the new zone's own. An item left as
+// its zone selected it is no pick.
+int itemOnEntry(const form::Control &group, ReductionState state)
+{
+    const ReductionStateLook &look = reductionStateLook(state);
+    const int picked = group.itemIndex();
+    for (const ReductionState shown : {ReductionState::A690Splash, ReductionState::NVMarinLWZ,
+                                       ReductionState::NVMarinPIZ, ReductionState::NVMarinProject}) {
+        const ReductionStateLook &left = reductionStateLook(shown);
+        if (picked < 0 || picked == left.selectedOnEntry || group.caption() != left.caption)
+            continue;
+        const long double factor = reductionFactor(shown, selectedItem(group));
+        for (int i = 0; i < look.items.size(); ++i)
+            if (reductionFactor(state, look.items[i]) == factor)
+                return i;
+    }
+    return look.selectedOnEntry;
+}
+
 // The group takes the look of a zone only when it shows another one, so a
 // factor the designer picked stays while the zone stays. Selecting the
 // zone's item runs the group's click at once: a nested finishing step with
@@ -27,11 +48,12 @@
     const ReductionStateLook &look = reductionStateLook(state);
     if (group.caption() == look.caption)
         return;
+    const int item = itemOnEntry(group, state); // read before the old look goes
     group.setEnabled(true);
     group.setColumns(look.columns);
     group.setCaption(look.caption);
     group.setItems(look.items);
-    group.setItemIndex(look.selectedOnEntry);
+    group.setItemIndex(item);
     group.setHint(look.hint);
 }
 
